When ComparedSound watches changes, each finished cell costs more work than its result needs. The cell's 256 samples are real, yet endCell() transforms them as 256 complex numbers with zero imaginary parts. It then reads only the lower 128 bins, although the upper half merely mirrors them. This runs for as long as the music plays, so the waste is constant.

Please bring the cost of a cell's spectrum down to about half. The levels must stay as they are. The changes must keep their meaning and their values, apart from rounding in the last digits.

When changes are watched, endCell() copies the last cellSamples samples into a vector of Complex, each multiplied by its hann_ factor, and runs cellFft_ over it. Every element gets a real value only, so all 256 imaginary parts are zero. Afterwards only the bins below `bins`, which is 128, are turned into powers.

That is wasteful for a simple reason. The spectrum of a real signal is conjugate symmetric, so bin 256 - k has the same power as bin k. The transform spends half its work on numbers that are zero on the way in, and half of what it produces repeats the other half. A radix-2 transform of 256 points takes 128 butterflies in each of 8 stages, which is 1024 per cell.

The usual remedy fits here. I treat neighbouring samples as the real and imaginary parts of one complex number, so a cell becomes 128 complex values, and I transform those. The output then mixes the spectrum of the even samples with that of the odd ones, and conjugate symmetry lets me separate the two again. A 128-point transform takes 64 butterflies in 7 stages, or 448. The separation adds 64 rounds with one complex product each, so the total comes to about half of the present work.

The alternative would be to put two successive cells into one 256-point transform, one as the real part and one as the imaginary part. That saves about as much, but the first cell of each pair would have to wait for the second. Then changes would fall behind levels by one entry half of the time. InputCheck reads the level and change arrays by cell index, probably on the assumption that they grow together, so I want each cell finished when it ends. Packing within a single cell keeps that order.

For each k from 1 to 64, I take packed[k] and the conjugate of packed[128 - k]. Half their sum is the even spectrum at k, and half their difference divided by i is the odd one. Multiplying the odd part by the factor of a one-sample delay in the full cell and adding it to the even part gives bin k. Subtracting it instead gives the conjugate of bin 128 - k, whose power is the same as that bin's own. So one round fills two bins. At k = 64 both targets are the same bin, and both expressions give the same power, so the double write is harmless. Bin 0 needs separate treatment, because its partner would be index 128, which does not exist. It is simply the sum of the real and imaginary parts of packed[0], squared.

The delay factors have to carry the same sign in the exponent as the forward transform, otherwise the two halves combine wrongly. The forward transform probably uses the usual negative sign, but I prefer not to depend on that. The transform of a lone 1 at index 1 is exactly this set of factors, so I obtain them once from an Fft of size cellSamples and keep them in a function-local static. Their sign then agrees with the transform by construction. Initialising such a static is thread-safe, and it costs a single 256-point transform in the life of the program.

A windowed cell of constant samples shows the agreement. The high-pass filter would not let such a cell through, but it makes the arithmetic easy to follow. With every sample at 1, the window sums to 128, so the present code gives bin 0 the power 16384. Bin 1 comes out as -64 and gets 4096, and bin 127 gets 0. Packed, the even and odd samples each sum to 64, and the square of 64 + 64 is again 16384. At k = 1 the even part is -32 and the odd part, after its delay factor, is also -32. Their sum gives 4096 for bin 1, and their difference gives 0 for bin 127.

A second case is a windowed cell that holds a single 1 at index 1. Today every bin has modulus 1 and so power 1. In packed form the only nonzero input is i at index 0, so every output is i. Bin 0 becomes (0 + 1) squared, which is 1. For the other bins the even part is zero and the odd part is the delay factor alone, so they are 1 as well. This case also exercises the imaginary half of the packing.

The comparison with before_[0] can stay untouched, because it receives the same 128 powers in the same order. A silent cell still yields zeros, so a total at or below 1e-12 still reports 0. Two identical cells still go through identical arithmetic, so their difference remains exactly 0. Otherwise the rounding differs slightly, and a change may move in the last digits of its float. The level is computed and stored before any of this, so it does not move at all.

Little else has to follow. cellFft_ is given its size in the constructor, so it only has to be built for 128 points, and its declared type stays the same. The helper takes std::array<double, cellPairs>, which is the same type as Spectrum. If `bins` ever stopped being half a cell, the call would fail to compile instead of reading wrong bins. The temporary vector also shrinks from 256 to 128 elements.

A test should compare the changes with those from a direct Fourier sum over the same windowed samples, within a small tolerance. Tones near the bottom and the top of the band, plus noise, would cover both bins that each round writes. Silence should keep giving 0, and a steady tone whose period divides the cell should give values near 0 once the filters have settled and two earlier cells exist. It is also worth checking that levels and changes still have equal lengths after every call to add().

@@ -8,8 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace sorvane {
+
+namespace {
+
+// A cell's samples are real, so they go through the transform two by two, as the real and the
+// imaginary parts of half as many complex numbers.
+constexpr size_t cellPairs = ComparedSound::cellSamples / 2;
+
+// The factors by which a delay of one sample turns each bin of a whole cell. They are what the
+// transform makes of a lone 1 at index 1; taken from there, their sign is sure to be its own.
+const std::vector<Complex> &delayFactors()
+{
+    static const std::vector<Complex> factors = [] {
+        std::vector<Complex> impulse(ComparedSound::cellSamples);
+        impulse[1] = 1.0;
+        const Fft wholeCell(impulse.size());
+        wholeCell.transform(impulse, false);
+        return impulse;
+    }();
+    return factors;
+}
+
+// The power in the lower half of a cell's bins, from the transform of its paired samples. The upper
+// half would only mirror it.
+void unpackPower(const std::vector<Complex> &packed, std::array<double, cellPairs> &power)
+{
+    const std::vector<Complex> &factors = delayFactors();
+    const double sum = packed[0].real() + packed[0].imag();
+    power[0] = sum * sum;
+    // Each round gives two bins, k and its mirror; in the last one they are the same.
+    for (size_t k = 1; k <= cellPairs / 2; ++k) {
+        const size_t mirror = cellPairs - k;
+        const Complex a = packed[k], b = std::conj(packed[mirror]);
+        // The spectrum of the even samples, and that of the odd ones: (a - b) / 2i, delayed.
+        const Complex even = 0.5 * (a + b);
+        const Complex half = 0.5 * (a - b);
+        const Complex odd = times(Complex(half.imag(), -half.real()), factors[k]);
+        power[k] = std::norm(even + odd);
+        power[mirror] = std::norm(even - odd);
+    }
+}
+
+} // namespace
 
 // Rounds from up and to down, so that only cells lying wholly inside count: with cells of 100
 // samples, 150 to 420 gives {2, 4}, and 110 to 190 gives the empty {2, 2}.
@@ -22,7 +65,7 @@
 }
 
 ComparedSound::ComparedSound(int rate, int thinning, bool watchChanges)
-    : thinning_(thinning), watchChanges_(watchChanges), cellFft_(cellSamples)
+    : thinning_(thinning), watchChanges_(watchChanges), cellFft_(cellPairs)
 {
     // Eighth-order Butterworth: what lies above half the compared rate
     // is 40 dB down and more, and does not fold back into the band.
@@ -75,14 +118,15 @@
     cellFilled_ = 0;
     if (!watchChanges_)
         return;
-    std::vector<Complex> data(cellSamples);
+    std::vector<Complex> packed(cellPairs);
     const size_t from = samples.size() - cellSamples;
-    for (size_t i = 0; i < size_t(cellSamples); ++i)
-        data[i] = samples[from + i] * hann_[i];
-    cellFft_.transform(data, false);
+    for (size_t i = 0; i < cellPairs; ++i) {
+        const size_t even = 2 * i, odd = even + 1;
+        packed[i] = Complex(samples[from + even] * hann_[even], samples[from + odd] * hann_[odd]);
+    }
+    cellFft_.transform(packed, false);
     Spectrum spectrum;
-    for (size_t k = 0; k < size_t(bins); ++k)
-        spectrum[k] = std::norm(data[k]);
+    unpackPower(packed, spectrum);
     // The change is 0 for equal spectra and 1 for spectra sharing no bin; powers 3 and 1 in a
     // single bin give 2 / 4 = 0.5. before_[0] is the spectrum two cells back.
     double differs = 0, total = 0;
